A year that closes at a loss gives the player a negative salary for next year, and the salary display shows it with a minus sign. A loss of one yen is already enough. A losing year should give a salary of 0, while profitable years keep the amounts they get today.

The year end computes `s.salary` as `Int(profit * (s.year / 1000.0) / 20000) * 10000` and writes the result straight into the caption of `nenbo1`. `yearprofit` is a plain difference against `s.yearbase`, so it is negative whenever the total has fallen during the year. Nothing between that figure and the salary handles the sign. `Int` is always the floor, so a negative quotient also rounds away from zero, and even the smallest loss costs a full step of 10000.

Two inputs show the effect. In year 1 a profit of -1 gives a quotient of about -0.00000005, which floors to -1, so the salary is -10000 and the caption reads `\-10000`. In year 3 a profit of -2000000000 gives -300, so the salary is -3000000. With the new rule both salaries are 0 and the caption reads `\0`. A profit of +2000000000 in year 3 gives 3000000 before and after, because the formula for positive profits keeps its terms and their order.

I put the rule in a small file-local function beside `requiredprofit`, where the other year-end arithmetic stands, and `yearend` calls it. Clamping inside `yearprofit` would be wrong: `sim/players.cpp` compares that value with `requiredprofit`, and the real loss has to stay visible there. Hiding the minus sign only in the caption would not be enough either, since `s.salary` would still hold the negative amount. Replacing the floor with truncation would fix only the tiny losses. I also do not tie the zero to dismissal, because a small positive profit can fall short of the required one and its salary is not negative.

The salary message depends on `s.yearendshow`, and I leave that condition alone. A losing year has probably been dismissed by then, so the caption and the stored field are where the change appears. A test should pin a loss of one yen, a larger loss and a profit of exactly 0, each giving a salary of 0 and the caption `\0`. It should also pin one profitable year with its present amount. Any existing check that expects a negative salary would have to be looked for, though I think one is unlikely.

@@ -11,6 +11,14 @@
 // The quotient comes first, as the rates are defined: year / 1000 is the year's rate.
 double requiredprofit(const GameState& s) { return s.yearbase * (s.year / 1000.0); }
 
+// Next year's salary: half the year's rate of the profit, rounded down to whole 10000 yen.
+// A year without a profit earns none. The floor alone would make even a loss of one yen a
+// salary of -10000, so the loss is taken out before it.
+static double nextsalary(double profit, int year) {
+  if (profit <= 0) return 0;
+  return Int(profit * (year / 1000.0) / 20000) * 10000;
+}
+
 Task Game::yearend() {
   const double profit = yearprofit(s);
   if (profit < requiredprofit(s)) {
@@ -21,7 +29,7 @@
     s.yearendshow = 0;
   }
 
-  s.salary = Int(profit * (s.year / 1000.0) / 20000) * 10000;
+  s.salary = nextsalary(profit, s.year);
   Form1.nenbo1->caption = "\\" + numtext(s.salary);
   if (s.yearendshow == 1 && s.year < 10) {
     co_await msgbox("あなたの来年の年俸は、\\" + numtext(s.salary) + "です。");
